On Windows, a path in a report still prints the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw. U+0085 and both separators can break the line, and the other controls are usually invisible, so the reader cannot tell which file is meant. Reports should show these characters as \xHH bytes, like other control characters, and leave ordinary text readable.

quoted_path converts the path with LoneSurrogate::Encode and returns whatever quote_for_report makes of it. That quoting covers the ill-formed bytes of a lone surrogate, and its contract also covers control characters below 0x20 and 0x7F. The characters U+0080 to U+009F are control characters too, but their UTF-8 form is well-formed, so they count as text and pass through unchanged. The same holds for U+2028 and U+2029, which are not controls but do mean a line or paragraph break. The header promises that a quoted path shows control characters as \xHH and stays on one line, and these characters slip past that promise. The runner uses quoted_path to name both the input and the output, so such a name can turn up in either role.

I want the escaping to happen in quoted_path, on the result of quote_for_report. Changing quote_for_report itself would be the other obvious place, but it is shared, its documented set of control characters is narrow, and widening it would alter every other report that goes through it. Working after the quoting also has a practical advantage: ill-formed bytes are already plain ASCII escapes by then, so the string is well-formed and decode_utf8 can walk it one character at a time. Each character in the new set is written as its UTF-8 bytes in \xHH form with upper-case digits, which matches what the quoting already produces. Any other character is copied byte for byte.

Take a path made of a, U+0085 and b. Today the result is a quote, a, the raw bytes C2 85, b and a quote, which some viewers show as two lines. With the change it reads 'a\xC2\x85b'. With U+2028 in the middle, the raw bytes E2 80 A8 become \xE2\x80\xA8, so the report reads 'a\xE2\x80\xA8b'.

The bounds need care. U+00A0 is encoded as C2 A0 and shares its first byte with the controls, so comparing lead bytes would be wrong. Comparing the decoded code point keeps it, and every accented letter, as it is. A lone surrogate such as D800 still shows as \xED\xA0\x80, because those escapes consist of ASCII characters that the second pass copies. The comment in quoted_path speaks only of surrogates, so it has to mention the second step as well.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as untouched, so that both ends of each range are fixed. It should also keep a lone surrogate next to one of the new characters, to show that the two kinds of escape do not disturb each other. The POSIX version of quoted_path probably has the same gap, but that still has to be checked, and these tests should be limited to Windows until it is settled.

@@ -66,6 +66,35 @@
     return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF;
 }
 
+// The control characters above ASCII (U+0080..U+009F, with the line break U+0085) and the
+// line and paragraph separators: well-formed text that would still split or blur a report.
+bool is_control_beyond_ascii(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `quoted`, which is well-formed UTF-8, with the bytes of those characters as \xHH.
+std::string escape_controls_beyond_ascii(std::string_view quoted) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size();) {
+        const Utf8Step step = decode_utf8(quoted, i);
+        const std::string_view bytes = quoted.substr(i, step.length);
+        if (is_control_beyond_ascii(step.code_point)) {
+            for (const char c : bytes) {
+                const auto b = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0F];
+            }
+        } else {
+            out += bytes;
+        }
+        i += step.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> to_utf8(const OsString& s) {
@@ -98,8 +127,9 @@
 
 std::string quoted_path(const OsString& path) {
     // A lone surrogate in the three-byte form that UTF-8 forbids: the quoting shows those
-    // bytes as \xHH.
-    return quote_for_report(*utf16_to_utf8(path, LoneSurrogate::Encode));
+    // bytes as \xHH. It leaves the control characters above ASCII and the line separators
+    // as text, so these are escaped after it, in the same form.
+    return escape_controls_beyond_ascii(quote_for_report(*utf16_to_utf8(path, LoneSurrogate::Encode)));
 }
 
 std::string program_file_name(const OsString& program_path) {
